SystemPageHostOpen creates and activates its page while the sheet still stands where its row put it, and only then moves the sheet to the system management page's rectangle. A page that reads its screen position while it is being created or first shown, for example to place a video view, therefore gets a position that is too high by the page container's top. The sheet should already have its final rectangle when the page is created, as it does for EventFrameHostOpen. The final sheet rectangles of the three hosts should stay as they are.

The fault is one of order. SystemHostCreate calls HostCreate first and moves the sheet afterwards. HostCreate does not stop at building the sheet: it also calls gui_sheet_add_page and sends PROPSHEET_SETACTIVEINDEX. By the time mg_MoveWindow runs for the system host, the page has been created and activated in a sheet that is still at its row's place.

The comment on HostCreate already states the rule that this breaks: the move comes before the page is added, so that the page is created in a sheet already in its place. The in-frame branch follows it. The system host cannot, because SystemPageHostOpen sets g_in_frame_place to false, which makes HostCreate skip its own move, and the later move in SystemHostCreate comes too late.

Some numbers show the effect. Suppose the page container's top is 80 and the systemmanagewin_tab key is at 200, 10 with a size of 1000 by 600. The row puts the sheet at 200, 10, and SystemSheetPlace returns left 200, top 90, right 1200, bottom 690. Today the page is created and activated with the sheet's top at 10, and the sheet then moves to 90. A page that converts a point to screen coordinates during its creation gets a y that is 80 too small. With the move done first, the sheet's top is 90 before gui_sheet_add_page runs, so the same conversion gives the right answer at once.

Child controls that are placed relative to their parent simply follow the sheet, so many pages would show no difference. The pages at risk are those that hand a screen rectangle to something outside the window tree, and a camera view is the likely case. Whether such a page refreshes that rectangle when its sheet moves would still have to be checked, but a host meant to lay a page out as the program shows it should not depend on that.

The smallest repair would be to copy HostCreate's body into SystemHostCreate with the move in the middle. That leaves two copies of the sequence of rows, lookup, page and activation, and the order could drift apart again. I prefer a single create hook that knows which placement is wanted. A bool cannot say that, since there are three cases: leave the sheet at its row's place, offset it into the system page's sheet, or give it the system page's whole rectangle. So the flag becomes a small enum, HostPlace, and each opener sets its value before the open.

The move itself goes into PlaceHostSheet, which HostCreate calls between looking up the sheet and adding the page. For kRow it returns without touching the sheet, as the false flag does now for the tab host. For kSystemPage it uses the rectangle from SystemSheetPlace directly. For kFrame it shifts the sheet's own rectangle by that place's left and top. SystemHostCreate then has nothing left to do, and kSystemHost can use HostCreate as its hook.

The frame host must come out exactly as before. Take a sheet whose rectangle runs from 20, 15 to 820, 515, with the same system place at 200, 90. The present code moves it to 220, 105 and passes a width of 800 and a height of 500. The new code forms a rectangle from 220, 105 to 1020, 605 and takes the differences, which again gives 220, 105 and 800 by 500. The left and top offsets cancel in the subtraction, so the size is kept.

There is one small edge case. HostCreate checks gui_window_valid before its in-frame move, while SystemHostCreate passes the looked-up handle straight to mg_MoveWindow. With a shared helper, the check covers both placements, so a sheet that could not be made is not moved in either. For the system host the helper also passes the full size before any page exists. The row uses the same key as SystemSheetPlace, so the size is probably the same as the one the row gave.

The placement value also needs a clear lifetime. EventFrameHostOpen resets its flag after the modal open returns, so that the mark lasts for that host alone. SystemPageHostOpen now sets a mark of its own, so it should reset it in the same way and still return the end code from gui_sheet_open. EventTabHostOpen sets kRow explicitly before its open, so it does not rely on the previous host having tidied up.

A test for this should open SystemPageHostOpen with a page procedure that records its window's screen rectangle when it is initialised, and compare that with the rectangle read once the host is up. The two positions should agree, whereas today they differ by the container's top whenever that top is not zero. The same check through EventFrameHostOpen would guard the order that already holds there, and a sheet opened through EventTabHostOpen should still stand at its row's place.

@@ -20,7 +20,13 @@
 // variables and the host handle are shared, so the code serves one open host at a time. While it
 // is open, EventTabHostPage gives tests the page to send messages to.
 constexpr int kHostSheet = 100;
-bool g_in_frame_place = false;  // the sheet moved to where the system page shows it
+// Where the create hook puts the sheet before it adds the page.
+enum class HostPlace {
+    kRow,         // where its row put it
+    kFrame,       // its row's place taken inside the system page's sheet, its size kept
+    kSystemPage,  // the rectangle of the system page's sheet, size included
+};
+HostPlace g_host_place = HostPlace::kRow;
 WNDPROC g_tab;
 SheetKey g_caption;
 HWND g_host = HWND_INVALID;
@@ -38,18 +44,24 @@
     gui_res_rect(key.section, key.name, &x, &y, &w, &h);
     return Rect{x, top + y, x + w, top + y + h};
 }
+// Moves the sheet to the place the opener asked for; at its row's place it is left alone.
+void PlaceHostSheet(HWND sheet) {
+    if (g_host_place == HostPlace::kRow || !gui_window_valid(sheet)) return;
+    Rect place = SystemSheetPlace();
+    if (g_host_place == HostPlace::kFrame) {
+        Rect r{};
+        mg_GetWindowRect(sheet, &r);
+        // The sheet's own position is added to the system page's place, and its size is kept.
+        place = Rect{place.left + r.left, place.top + r.top, place.left + r.right, place.top + r.bottom};
+    }
+    mg_MoveWindow(sheet, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
 // The rows come first because they create the sheet that is then looked up. The move comes before
 // the page is added, so that the page is created in a sheet already in its place.
 void HostCreate(HWND dlg) {
     gui_sheet_create_rows(dlg);
     const HWND sheet = gui_sheet_ctrl(dlg, kHostSheet);
-    if (g_in_frame_place && gui_window_valid(sheet)) {
-        Rect r{};
-        mg_GetWindowRect(sheet, &r);
-        const Rect place = SystemSheetPlace();
-        // The sheet's own position is added to the system page's place, and its size is kept.
-        mg_MoveWindow(sheet, place.left + r.left, place.top + r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }
+    PlaceHostSheet(sheet);
     gui_sheet_add_page(sheet, SheetDef(g_caption, SHEET_PAGE, SHEET_AT_LAYOUT), g_tab, 0);
     mg_SendDlgItemMessage(dlg, kHostSheet, PROPSHEET_SETACTIVEINDEX, 0, 0);
 }
@@ -67,21 +79,13 @@
 const SheetCtrl kSystemRows[] = {
     {layout::systemmanagewin::systemmanagewin_tab, kHostSheet, "propsheet", ST_TABS, EX_NONE},
 };
-// HostCreate leaves the sheet where its row put it, since SystemPageHostOpen clears the in-frame
-// flag; the sheet then takes the system page's rectangle, size included.
-void SystemHostCreate(HWND dlg) {
-    HostCreate(dlg);
-    const Rect place = SystemSheetPlace();
-    mg_MoveWindow(gui_sheet_ctrl(dlg, kHostSheet), place.left, place.top, place.right - place.left,
-                  place.bottom - place.top, TRUE);
-}
 const SheetDef kSystemHost = SheetDef(layout::normalevent::normalevent_, SHEET_MODAL, SHEET_FULL_SCREEN)
                                  .styled(ST_SHEET, EX_NONE)
                                  .painted(BACK_PAGE)
                                  .slot(&g_host)
                                  .rows(kSystemRows)
                                  .rows_by_step()
-                                 .create_controls(SystemHostCreate);
+                                 .create_controls(HostCreate);
 LRESULT SystemHostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return gui_sheet_proc(kSystemHost, h, m, w, l); }
 
 }  // namespace
@@ -90,25 +94,28 @@
     // Both are set before the open, because the create hook reads them during it.
     g_tab = tab;
     g_caption = caption;
-    g_in_frame_place = false;
+    g_host_place = HostPlace::kRow;
     return gui_sheet_open(kHost, HostProc, owner);
 }
 
 int EventFrameHostOpen(HWND owner, WNDPROC tab, SheetKey caption) {
     g_tab = tab;
     g_caption = caption;
-    g_in_frame_place = true;
+    g_host_place = HostPlace::kFrame;
     const int code = gui_sheet_open(kHost, HostProc, owner);
-    // Cleared once the host has closed, so that the mark lasts for this host alone.
-    g_in_frame_place = false;
+    // Reset once the host has closed, so that the place lasts for this host alone.
+    g_host_place = HostPlace::kRow;
     return code;
 }
 
 int SystemPageHostOpen(HWND owner, WNDPROC page, SheetKey caption) {
     g_tab = page;
     g_caption = caption;
-    g_in_frame_place = false;
-    return gui_sheet_open(kSystemHost, SystemHostProc, owner);
+    g_host_place = HostPlace::kSystemPage;
+    const int code = gui_sheet_open(kSystemHost, SystemHostProc, owner);
+    // Reset as in EventFrameHostOpen.
+    g_host_place = HostPlace::kRow;
+    return code;
 }
 
 HWND EventTabHost(void) { return g_host; }
